The recent files list can show one file several times. An entry counts as already listed only when its text is identical, so a path that differs by a doubled separator or a "." or ".." part is added as a new file. On Windows, the same happens with a different separator or letter case. Each repeat uses up one of the ten places and can push out a different file.

Such spellings should count as one file, both when a path is added and when the stored list is loaded. The most recent spelling should stay, exactly as it was given.

The recent list is meant to hold each file once, and Add says so in its comment: removing first keeps a path in the list only once. The removal is m_files.removeAll(path), which compares QString values exactly. That keeps a string unique, but not a path, because the same path can be written in several ways. The new entry is then prepended whether or not removeAll found anything, so a second spelling becomes a second entry.

Take a list that holds "/data/run1.res" and "/data/run2.res", and call Add with "/data/./run2.res". Today removeAll finds no equal string, and the list becomes "/data/./run2.res", "/data/run1.res", "/data/run2.res", which is three entries for two files. With the new comparison, the old entry for run2.res is recognised, and the result is "/data/./run2.res" followed by "/data/run1.res".

The cost is higher when the list is full. Add trims the list with removeLast while its size exceeds kMaxFiles, which is 10. If ten files are listed and the third is added again under another spelling, the list grows to eleven entries and the tenth file is dropped, although no new file has come in. Once the spellings are matched, the third entry moves to the front, the size stays at ten and the tenth file survives.

Load has the same weakness in a simpler form: it appends any stored value that is not empty, without looking at what is already in m_files. A list saved with two spellings of one path therefore comes back with both. If I mended only Add, such a repeat would remain until the next time any file was added. Load should therefore apply the same rule. Since the stored order is most recent first, keeping the first occurrence keeps the most recent one. With File1 as "/data//a.res", File2 as "/data/b.res" and File3 as "/data/a.res", Load gives three entries today and will give the first two. A value stored twice with identical text is reduced to one entry as well.

For the comparison, I use QDir::cleanPath on both sides. It removes redundant separators, resolves "." and ".." parts as far as the text allows, and converts native separators to "/". On Windows, that makes "C:\Data\a.res" and "C:/Data/a.res" equal, while on other systems a backslash remains an ordinary character of the name. Letter case needs a separate decision: I ignore it on Windows and respect it elsewhere. Some other systems also have volumes that ignore case, but there I prefer an occasional repeat to merging two files whose names differ only in case.

An alternative is to clean the path once in Add and store the cleaned form, so that removeAll could stay. I decide against it, because Files() would then return a string other than the one passed in, and the saved values would change their spelling too. Case would still need its own treatment on Windows, and repeats already in the settings would still load. Using the cleaned form for comparison only leaves the entries as they were given, and the key names and the stored format stay the same.

Another candidate is QFileInfo::canonicalFilePath, which also follows symbolic links. It needs the file to exist and returns an empty string otherwise, so all missing files would look equal to each other. It would also touch the disk for every entry, which can be slow for a network path at start. A comparison of the text alone avoids both problems. Its limits are that a relative and an absolute path to one file remain two entries, and that a ".." after a symbolic link is resolved by text, which in rare cases may name a different file. I accept both for a convenience list.

In Add, the order of work matters. I build a new list that starts with the given path and then takes over the old entries that do not match anything already in it. The older spelling is therefore the one left out, and the remaining entries keep their order. Trimming comes after that, so it sees the size without repeats. The whole list is assigned to m_files at the end, which means that path is only compared while m_files is still unchanged. Load and Add can share one small helper that appends an entry unless it is already listed.

Empty strings keep their present treatment. Load still skips them before the new check, and Add still accepts whatever it is given. The main window calls Remove with an index, and that index probably comes from the position in Files(). Entries are still addressed by position there, so that call needs no change.

Tests should pin down the run2.res case, including that the front entry has the new spelling, and a full list in which re-adding a file under another spelling keeps all ten files. For Load, the case with File1 to File3 above checks that the first occurrence wins. Two names that differ only in case should give one entry on Windows and two elsewhere, and truly different paths should still be listed separately.

@@ -2,14 +2,23 @@
  * Maps the settings interface onto QSettings keys and keeps the recent files as numbered entries
  * in a group of their own. Strings pass between std::string and QString through QFile's file-name
  * encoding, in opposite directions for reading and writing. Add and Remove change the recent list
- * in memory only, so Save must follow for a change to last.
+ * in memory only, so Save must follow for a change to last. Two spellings of one path count as one
+ * recent file, and the most recent spelling is the one kept.
  */
 #include "results/app/qt_settings_store.h"
 
+#include <QDir>
 #include <QFile>
 
 static const char kSection[] = "Settings";
 static const char kRecentSection[] = "Recent File List";
+
+// Whether letter case tells two recent files apart.
+#ifdef Q_OS_WIN
+static const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+static const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 static QString Key(const std::string& name) {
     return QString::fromLatin1(kSection) + QLatin1Char('/') + QString::fromStdString(name);
@@ -46,14 +55,31 @@
     m_settings.setValue(Key(name), QFile::decodeName(QByteArray::fromStdString(value)));
 }
 
+// Compares the text of the paths only, without touching the disk: "/a//b", "/a/./b" and
+// "/a/c/../b" are all the same as "/a/b". A file need not exist to be recognised.
+static bool IsSamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// Appends file as it is spelled, unless files already has an entry for the same path.
+static void AppendUnlessListed(QStringList& files, const QString& file) {
+    for (int i = 0; i < files.size(); ++i) {
+        if (IsSamePath(files.at(i), file)) {
+            return;
+        }
+    }
+    files.append(file);
+}
+
 void CRecentFileList::Load(QSettings& settings) {
     m_files.clear();
     settings.beginGroup(QString::fromLatin1(kRecentSection));
     for (int i = 1; i <= kMaxFiles; ++i) {
         const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
-        // Gaps close up: with only File1 and File3 stored, File3 becomes the second entry.
+        // Gaps close up: with only File1 and File3 stored, File3 becomes the second entry. A path
+        // stored more than once keeps only its first entry, the most recent one.
         if (!file.isEmpty()) {
-            m_files.append(file);
+            AppendUnlessListed(m_files, file);
         }
     }
     settings.endGroup();
@@ -75,12 +101,18 @@
 }
 
 void CRecentFileList::Add(const QString& path) {
-    // Removing first keeps a path in the list only once.
-    m_files.removeAll(path);
-    m_files.prepend(path);
-    while (m_files.size() > kMaxFiles) {
-        m_files.removeLast();
+    // The new path goes in first, so an older entry for the same path is the one left out and the
+    // list shows the spelling used last.
+    QStringList files;
+    files.append(path);
+    for (const QString& file : Files()) {
+        AppendUnlessListed(files, file);
     }
+    // Only now is the size free of repeats; trimming earlier could drop a different file.
+    while (files.size() > kMaxFiles) {
+        files.removeLast();
+    }
+    m_files = files;
 }
 
 void CRecentFileList::Remove(int index) {
